In listReplyShapes, the rows that expect an empty supplier list would also pass if the service returned one supplier with an empty name. Make those rows accept only a list without elements, and cover replies holding an empty array, bare or under "results".

The success branch of listReplyShapes joins the supplier names with commas and compares the resulting text with the names column. That works for the bare array row, where the names A and B become "A,B". It does not work for the rows that expect "", because joining loses the number of elements. An empty QStringList joins to "", and so does a QStringList holding a single empty string.

The gap matters for the misreading these rows should catch. Take the reply {"detail":"ok"}. If getSuppliers treated that object as one supplier, its name would probably be empty, so namesOf would give a list with one empty string. Today that joins to "", equals the expected "" and passes. The comment above the rows promises an empty list, so the check is weaker than the behaviour it describes.

I keep names as a QString column, because it also carries the failure text and the "Invalid" prefix selects the failure branch. Instead, I split the expected text at the commas with Qt::SkipEmptyParts and compare it with namesOf(suppliers) as a list. The expected "" then becomes a list with no elements, which differs from a list holding one empty string, while "A,B" still becomes A and B. Without SkipEmptyParts, splitting "" would give one empty string, which is exactly the wrong expectation. Comparing only the size would be another option, but the list comparison covers both the count and the names. A separate failure column would be tidier, but it means rewriting every row for no stronger check. The limit of the split is that a row cannot expect an unnamed supplier or a name containing a comma, and no row needs either.

Two replies belong beside the existing empty cases: [] and {"results":[]}. They are the plainest forms of an empty list, and both should give no suppliers. The failure branch needs no change, since it compares a message and not a list.

@@ -62,14 +62,16 @@
         QCOMPARE(namesOf(suppliers), names);
     }
 
-    // A bare array is read as the list. A null or missing "results", or a reply that is a plain
-    // string, reads as an empty list. "results" as an object, an element that is not an object, or
-    // a wrong-kind field fails with the format message.
+    // A bare array is read as the list. An empty array (bare or in "results"), a null or missing
+    // "results", or a reply that is a plain string, reads as an empty list. "results" as an object,
+    // an element that is not an object, or a wrong-kind field fails with the format message.
     void listReplyShapes_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("names"); // or the failure text
+        QTest::addColumn<QString>("names"); // separated by commas, "" for no supplier; or the failure text
         QTest::newRow("bare array") << QByteArray(R"([{"name":"A"},{"name":"B"}])") << "A,B";
+        QTest::newRow("empty bare array") << QByteArray("[]") << "";
+        QTest::newRow("results empty") << QByteArray(R"({"results":[]})") << "";
         QTest::newRow("results null") << QByteArray(R"({"results":null})") << "";
         QTest::newRow("no results") << QByteArray(R"({"detail":"ok"})") << "";
         QTest::newRow("a string") << QByteArray(R"("suppliers")") << "";
@@ -90,7 +92,10 @@
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^SupplierService\\.getSuppliers error: FormatException: "));
             QCOMPARE(failureText(fx.service().getSuppliers()), names);
         } else {
-            QCOMPARE(namesOf(testing::await(fx.service().getSuppliers())).join(QLatin1Char(',')), names);
+            // Compared as lists: joined to text, one supplier with an empty name would read ""
+            // just as an empty list does.
+            const auto suppliers = testing::await(fx.service().getSuppliers());
+            QCOMPARE(namesOf(suppliers), names.split(QLatin1Char(','), Qt::SkipEmptyParts));
         }
     }
 
